When several implausible cases share a case number, the date check lists them in an order that does not follow the records. Two such cases can appear reversed. When the list is full, an earlier case can also be dropped while a later one with the same number stays.

Cases with the same number should be listed in the order of the records, and when not all of them fit, the earlier ones should be the ones listed. Someone comparing the report with the data needs that to find the right row. Counts, texts and the ascending order of case numbers should stay as they are.

CheckDates counts each implausible case and keeps at most `listed` of them directly in `check.first`, which it treats as a heap ordered by ByCaseNumber. The top of that heap is the highest number kept. When the loop ends, std::sort_heap turns the heap into an ascending list. The comparison looks at `caseNumber` and nothing else, so two cases with the same number are equivalent as far as the heap is concerned.

That would be harmless if case numbers were unique, but nothing in this code requires it. They probably come from the imported data, where a patient may well have two rows. Heap algorithms are not stable: std::pop_heap moves the top to the back whichever of the equivalent elements it is, and std::sort_heap does the same on each step. The record order of equivalent cases is therefore lost, and it also has no say in which of them gets evicted.

Take `listed` as 5 and two records, both numbered 7, the first beginning in 1700 and the second in 2999. Today the first is pushed and becomes the top, and the second stays behind it because neither is less than the other. std::sort_heap then moves the top to the back, so the 2999 case is listed before the 1700 case. If the second case compares greater because it comes later, it rises to the top, goes to the back during the sort, and the list reads 1700, then 2999.

Eviction has the same flaw. With `listed` as 2 and implausible records numbered 7, 7 and 3 in that order, the heap is full when the 3 arrives, and the top is the first 7. That one is popped, so the result is the 3 and the second 7. With record order as the tie-break, the top is the second 7, and the result is the 3 and the first 7. The count is 3 either way, because `implausibleCount` is raised before any of this.

The missing piece is a second sort key, and ImplausibleCase has no field for it. It is also a type that other code reads, so I don't want to put a bookkeeping value there. A small local struct that pairs the case with its order is enough, held in a local vector whose cases are copied into `check.first` after sorting. I don't need an index for the order: `check.implausibleCount` has just been incremented when a case reaches the heap, so it is unique and grows along the records.

A stable sort at the end would not do, because by then the heap has already shuffled equivalent cases and may have evicted the wrong one. Keeping a sorted vector and inserting with std::upper_bound would be correct and a little shorter, but each insertion would then shift up to `listed` elements, and the caller chooses that limit. The heap keeps the cost per kept case logarithmic, so I prefer to stay with it and make its ordering complete.

The early `continue` for a full list can still compare only case numbers. A new case with the same number as the top necessarily comes later in the records than every case kept, so it belongs behind them and is rightly rejected by `>=`. With `listed` equal to 0 the loop still skips the heap, and `check.first` stays empty. Where all case numbers differ, the second key never decides anything, so the list is the same as today. The comment that speaks of five kept cases is only right for one value of `listed`, so I will reword it along with the others in that block.

A test should pin down both effects: two implausible cases with one number and room for both, expecting record order, and the 7, 7, 3 sequence with a limit of 2, expecting the 3 and then the first 7. The cases need different dates, since otherwise nothing tells them apart. A longer run of equal numbers, with a few lower ones arriving late, would also exercise repeated eviction. The batch run and the data window both pass the result straight to DateCheckLines, so they get the corrected order without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks each case's begin, end and birth dates against a plausible window and age limits, and
  * counts every implausible case. Only the lowest case numbers are kept in a bounded heap, sorted
- * when done. DateCheckLines then turns the result into report lines from text resources.
+ * when done; cases that share a number keep the order of the records. DateCheckLines then turns
+ * the result into report lines from text resources.
  */
 #include "stats/DateCheck.h"
 
@@ -25,8 +26,20 @@
     return b.year - a.year - (beforeBirthday ? 1 : 0);
 }
 
-// Orders by case number, so the heap's top is the highest number kept.
-bool ByCaseNumber(const ImplausibleCase& a, const ImplausibleCase& b) { return a.caseNumber < b.caseNumber; }
+// A case in the heap. Case numbers may repeat and a heap keeps no order among equals, so the
+// order of the records is held beside the case.
+struct KeptCase {
+    std::int64_t order = 0;  // 1 for the first implausible case of the records
+    ImplausibleCase found;
+};
+
+// Orders by case number, then by record order, so the heap's top is the highest number kept and,
+// of several cases with that number, the latest.
+bool ByNumberThenOrder(const KeptCase& a, const KeptCase& b)
+{
+    if (a.found.caseNumber != b.found.caseNumber) return a.found.caseNumber < b.found.caseNumber;
+    return a.order < b.order;
+}
 
 std::string CaseLine(const ImplausibleCase& c)
 {
@@ -65,6 +78,8 @@
         // Dates that are no calendar day are never counted here.
         return d.isValid() && (d.serial() < earliest || d.serial() >= latest);
     };
+    // A heap under ByNumberThenOrder, of at most `listed` cases.
+    std::vector<KeptCase> kept;
     for (const CCaseRecord& c : records) {
         std::uint8_t what = 0;
         if (implausible(c.beginDate)) what |= kImplausibleBegin;
@@ -83,19 +98,22 @@
         ++check.implausibleCount;
         // With listed 0 the cases are only counted.
         if (listed == 0) continue;
-        // `first` is a heap whose top is the highest case number kept.
-        if (check.first.size() == listed) {
-            // With five kept, a case is kept only if its number is below the highest kept, which
-            // it then replaces.
-            if (c.caseNumber >= check.first.front().caseNumber) continue;
-            std::pop_heap(check.first.begin(), check.first.end(), ByCaseNumber);
-            check.first.pop_back();
+        if (kept.size() == listed) {
+            // With the list full, a case is kept only if its number is below the highest kept; it
+            // then replaces the latest case of that number. A case with an equal number comes
+            // later in the records than those kept, so it stays out.
+            if (c.caseNumber >= kept.front().found.caseNumber) continue;
+            std::pop_heap(kept.begin(), kept.end(), ByNumberThenOrder);
+            kept.pop_back();
         }
-        check.first.push_back({c.caseNumber, what, ageAtEnd, c.beginDate, c.endDate, c.birthDate});
-        std::push_heap(check.first.begin(), check.first.end(), ByCaseNumber);
+        // The count has just grown by this case, so it serves as the case's order.
+        kept.push_back({check.implausibleCount, {c.caseNumber, what, ageAtEnd, c.beginDate, c.endDate, c.birthDate}});
+        std::push_heap(kept.begin(), kept.end(), ByNumberThenOrder);
     }
-    // Turns the heap into ascending case order.
-    std::sort_heap(check.first.begin(), check.first.end(), ByCaseNumber);
+    // Turns the heap into ascending case order, equal numbers in record order.
+    std::sort_heap(kept.begin(), kept.end(), ByNumberThenOrder);
+    check.first.reserve(kept.size());
+    for (const KeptCase& k : kept) check.first.push_back(k.found);
     return check;
 }
 
